Removing a TempDir costs more system calls than it needs: each file or link in the tree is examined before it is unlinked, although the directory listing usually tells its type already, and each folder gets a mode change even when its owner has full rights. This happens for every temporary folder the tests use. Make the removal cheaper, while read-only folders and links are handled as today.

remove_tree_at collects the names of a directory with readdir and then calls itself for each one. The type that readdir reports in d_type is thrown away at that point, because only d_name goes into the vector. The recursive call therefore has to fill st with a stat call before it can choose between a plain unlinkat and the directory path. For a directory it then always calls fchmodat, even if st.st_mode already contains S_IRWXU. TempDir objects are used throughout the tests, so this is the path where a saved call per entry counts most.

The type has to survive the gap between listing and deleting, because the names are deliberately collected first so that removals don't disturb the running readdir. I keep that order and store a flag beside each name, set when the entry is a directory or when d_type is DT_UNKNOWN. Unlinking straight from the readdir loop would save the vector, but it would give up that protection. Trying unlinkat on every entry without the flag would also work, but it would waste a failing call on each subdirectory. For the mode, the value is already in st, so comparing its owner bits with S_IRWXU costs nothing and shows whether fchmodat would change anything.

Take a folder with mode 0700 that holds 100 regular files, on a file system that reports types. Today its contents cost 100 stat calls and 100 unlinkat calls, and the folder itself gets an fchmodat from 0700 to 0700. With the change the contents cost 100 unlinkat calls and the fchmodat goes away. A folder at 0555 has owner bits 0500, which differ from 0700, so it still becomes 0755 before it is opened. Without that, an ordinary user could not remove its entries.

Some file systems leave the type open, and there DT_UNKNOWN must send the entry through the full recursive path, exactly as now. A symbolic link is reported as a link even when it points to a directory, so it is unlinked itself and never entered. An entry could also change between the listing and the removal, for instance if a process left by a test replaces a file with a directory. In that case the direct unlinkat fails, and I let every such failure fall back to remove_tree_at, which looks at the entry afresh. An entry that has vanished meanwhile should simply be skipped there, as it is today. The fallback costs extra calls only when something has already gone wrong.

The function's comment says that a directory is first made accessible, which should now say that this happens only where it is needed. No caller has to change, since the signature and the result stay the same. A test should build a TempDir with a nested folder at 0555 containing a file, plus a link to a directory outside it, and check after destruction that the path is gone and the outside directory still has its contents. Run as an ordinary user, that covers the mode check as well, because root passes every permission check.

@@ -37,8 +37,15 @@
 
 namespace {
 
+// One name of a directory listing. `may_be_folder` is false only when readdir gave the entry a type
+// other than a directory; it is true as well where the file system leaves the type open.
+struct TreeEntry {
+    std::string name;
+    bool may_be_folder;
+};
+
 // Removes the entry `name` of the directory `parent` and everything below it, without following
-// links; a directory is first made readable, searchable and writable for its owner.
+// links; a directory that is not readable, searchable and writable for its owner is first made so.
 void remove_tree_at(int parent, const char* name)
 {
     struct stat st;
@@ -49,19 +56,23 @@
         return;
     }
     // A folder left at 0555 becomes 0755; without this an ordinary user could neither list it nor
-    // remove its entries.
-    fchmodat(parent, name, (st.st_mode & 07777) | S_IRWXU, 0);
+    // remove its entries. Most folders have these rights already and need no call.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        fchmodat(parent, name, (st.st_mode & 07777) | S_IRWXU, 0);
     const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         if (DIR* dir = fdopendir(fd)) {
             // The names are collected before anything is deleted, so that removals don't disturb
             // the running readdir.
-            std::vector<std::string> names;
+            std::vector<TreeEntry> entries;
             while (const struct dirent* entry = readdir(dir))
                 if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-                    names.emplace_back(entry->d_name);
-            for (const std::string& entry : names)
-                remove_tree_at(dirfd(dir), entry.c_str());
+                    entries.push_back({entry->d_name, entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN});
+            // What is known to be no directory is unlinked without a stat; should that fail (the
+            // entry was replaced meanwhile), it is looked at afresh like the others.
+            for (const TreeEntry& entry : entries)
+                if (entry.may_be_folder || unlinkat(dirfd(dir), entry.name.c_str(), 0) != 0)
+                    remove_tree_at(dirfd(dir), entry.name.c_str());
             // Closes `fd` as well, which fdopendir took over; only when fdopendir fails is it
             // closed by hand.
             closedir(dir);
